Pictures loaded from files are drawn at any scale with linear sampling, and that sampling also reads the colour stored in wholly see-through pixels. Many image editors store black there, and a colour-keyed picture holds its key colour. A scaled sprite can therefore show a dark or oddly coloured rim along its cut-out edge. Loaded pictures should keep their own colours right up to the edge when they are scaled, whatever colour the file holds in its hidden pixels. The shape and transparency of each picture must stay as they are, and pictures without see-through pixels must draw as they do today.

The constructor sets `SDL_HINT_RENDER_SCALE_QUALITY` to linear because sprites are drawn at any scale. `loadTexture` hands the surface from `IMG_Load` straight to `SDL_CreateTextureFromSurface`, so the texture holds exactly the colours that the file holds. Among them are the colours of pixels whose alpha is 0. Nobody sees those pixels at their native size, but a linear sample taken between a visible pixel and a hidden one mixes both colours.

The mixing goes wrong because the colour is not multiplied by the alpha. The interpolation averages red, green, blue and alpha independently, and the blend then multiplies the averaged colour by the averaged alpha. The hidden pixel thus influences the colour as strongly as its visible neighbour does, although it should have no say at all.

Take an opaque red pixel (255, 0, 0, 255) beside a hidden black one (0, 0, 0, 0), drawn enlarged over white. Halfway between them the sample is about (128, 0, 0, 128). Blended over white, this gives a red channel of about 191 and about 128 in green and blue, which is a muddy pink with less red than either side. If the hidden pixel is stored as (255, 0, 0, 0), the sample is about (255, 0, 0, 128) and the result is about (255, 128, 128), the clean half-covered red that the artist expects.

One way out is premultiplied alpha. It is the thorough answer, but it needs a different blend mode at draw time, a different treatment of tints that carry alpha, and agreement from the kept scaled copies in `scaled_`. That is a lot of drawing code to disturb for a defect that sits in the picture's data. Switching such pictures to nearest sampling would bring back the shimmer that the constructor's comment warns about. I prefer to repair the data once, at load time, and leave the drawing paths alone.

The repair gives every pixel with alpha 0 the average colour of the visible pixels among its eight neighbours, and it leaves the alpha at 0. One ring of pixels is enough, because a linear sample reads a block of two by two pixels. If any pixel in that block is visible, the other three are among its eight neighbours. Hidden pixels further away are never mixed with a visible one, so their stored colour does not matter and I leave it alone.

I weight the average by alpha, so that a faint neighbour does not pull the colour as hard as a solid one. With neighbours (200, 0, 0, 255) and (0, 0, 100, 85), the weights add up to 340 and the hidden pixel becomes (150, 0, 25, 0). Weighting also makes it safe to work in place. A pixel that has just been filled still has alpha 0, so it adds nothing to the sums of the pixels visited after it, and colour cannot creep outward along the scan. With at most eight contributing neighbours the sums stay far within an `int`.

The function needs pixels with a known byte order, so the surface has to be RGBA32. Pictures already in that format are changed directly, and others are converted first. For a colour-keyed picture, the conversion should turn the key into alpha 0, after which its key colour is replaced along the edge like any other hidden colour. If the conversion fails, the picture is returned untouched and loads as it does today, rim included, since failing the whole load over a cosmetic step would be worse.

In `loadTexture` the order has to shift. The result of `opaque` is currently computed after the texture exists, but now it decides whether the surface needs work before the upload. I therefore compute `covers` straight after `IMG_Load`, guarded by `picture`, because a missing file yields a null surface. The null case still reaches the same error branch, and no SDL call comes between the failed load and the message. Opaque pictures skip the step altogether, so their texture and the extra pixels kept for `layer_` come from the same surface as before.

Texts do not pass through `loadTexture`. The painter is documented as painting white on transparent pixels, and I keep this step to pictures from files. The cost is one pass per loaded picture that is not opaque, and the neighbours are read only around hidden pixels. `byPath_` already ensures that a loaded path is not read again.

A test should load a small picture with an opaque red pixel beside a hidden black one, draw it several times larger over white, and check that the red channel stays near 255 across the soft edge. A second case with a solid and a half-transparent neighbour would pin down the weighting. It is also worth checking that a wholly see-through picture still draws nothing, and that an opaque picture gives the same pixels as before.

@@ -3,14 +3,17 @@
  * renderer is slow or wrong. Between beginFrame and endFrame, drawQuad and fillQuad both end in
  * drawGeometry, which turns y over, clips to the screen and picks a way to draw: the layer for
  * turned opaque pictures, a kept scaled copy or a plain copy for upright ones, triangles for the
- * rest. Textures live in textures_ under ids that byPath_ and texts_ refer to. With drawToTexture_
- * the frame is gathered in frame_, which endFrame copies out and capturePng reads.
+ * rest. Textures live in textures_ under ids that byPath_ and texts_ refer to. Pictures with
+ * see-through pixels have their hidden edge colours mended as they are loaded, so that scaling
+ * leaves no rim around them. With drawToTexture_ the frame is gathered in frame_, which endFrame
+ * copies out and capturePng reads.
  */
 #include "engine/platform/sdl/SdlRenderDevice.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -49,6 +52,45 @@
     return true;
 }
 
+// Gives each wholly see-through pixel of an RGBA32 picture the mean colour of the visible pixels
+// around it, weighted by their alpha. Its own alpha stays 0. One ring is enough: a linear sample
+// reads two by two pixels, so a hidden pixel mixed with a visible one always touches it.
+void spreadEdgeColors(SDL_Surface& rgba) {
+    auto* pixels = static_cast<Uint8*>(rgba.pixels);
+    const auto at = [&](int x, int y) { return pixels + y * rgba.pitch + x * 4; };
+    for (int y = 0; y < rgba.h; ++y) {
+        for (int x = 0; x < rgba.w; ++x) {
+            Uint8* hidden = at(x, y);
+            if (hidden[3] != 0) continue;
+            // Hidden neighbours weigh nothing, whether filled already or not, so this can work in
+            // place.
+            int sum[3] = {};
+            int weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(rgba.h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(rgba.w - 1, x + 1); ++nx) {
+                    const Uint8* neighbour = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+                    weight += neighbour[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) hidden[c] = Uint8((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+// The picture made ready for linear scaling. If it cannot be converted it comes back as it was,
+// which draws it with its rim rather than not at all.
+SurfacePtr withMendedEdges(SurfacePtr picture) {
+    if (picture->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return picture;
+        picture = std::move(rgba);
+    }
+    spreadEdgeColors(*picture);
+    return picture;
+}
+
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -64,7 +106,8 @@
       software_(isSoftware(renderer)),
       layer_(renderer),
       scaled_(renderer) {
-    // Sprites are drawn at any scale; nearest-pixel sampling would make them shimmer.
+    // Sprites are drawn at any scale; nearest-pixel sampling would make them shimmer. Linear
+    // sampling mixes in the colour of hidden pixels too, which loadTexture prepares for.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
@@ -81,12 +124,14 @@
     // again.
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     SurfacePtr picture(IMG_Load(path.c_str()));
+    const bool covers = picture && opaque(picture.get());
+    // Done before the upload, so the texture and every scaled copy made from it have clean edges.
+    if (picture && !covers) picture = withMendedEdges(std::move(picture));
     TexturePtr texture(picture ? SDL_CreateTextureFromSurface(renderer_, picture.get()) : nullptr);
     if (!texture) {
         Log::error("cannot load picture \"" + path + "\": " + (picture ? SDL_GetError() : IMG_GetError()));
         return std::nullopt;
     }
-    const bool covers = opaque(picture.get());
     // The extra copy in memory serves layer_, which drawGeometry uses for opaque pictures; other
     // pictures and other renderers go without.
     SurfacePtr pixels(software_ && covers ? SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0)
